When an area is filled with a gradient whose stops have different alphas, the PDF page gives the whole area the alpha of the first stop. A gradient from opaque to clear comes out solid, and one from clear to opaque disappears. The printed gradient should fade from stop to stop as its alphas say. Gradients with one alpha throughout should be written as they are today.

In `fill` with a `QBrush`, the gradient's colours go into a shading object, but its transparency is a single call to `setAlpha` with the alpha of `stops.first()`. The alphas of the later stops are never read there. This is how the format works: a shading carries colour components only, and the alpha in the graphics state is one constant for everything painted under it. An alpha that varies over the area has to come from a soft mask.

A soft mask of the luminosity kind takes a transparency group and uses the brightness of each point as opacity. That suits this class well, because `shading` already turns a linear or radial gradient into an object with the right geometry. If I copy the gradient and replace each stop's colour with a grey equal to its alpha, the same function yields the mask's shading, with black for clear and white for opaque. Approximating the fade with many thin strips of constant alpha would also be possible, but it would make files larger and show seams at high magnification.

The mask has to be set through a named graphics state. The page's list of graphics states is keyed by integer alpha and holds only `/CA` and `/ca`, so a mask does not belong in it. I therefore paint the fading gradient through a small form with its own resource dictionary, which holds the mask's state and the colour shading. The form's number goes into `m_formNumbers`, so it gets its `/X` name in the shared resources and should also be found from inside a definition's form. Neither form has a matrix of its own, so mask and colours use the coordinates of the path. The bounds are the path's box with one unit added on each side, so that rounding to whole numbers cuts nothing off. The existing clip still limits the painting to the path.

Take red with alpha 255 at stop 0 and alpha 0 at stop 1. Today `setAlpha(255)` is used and the area is solid red; with the stops swapped, `setAlpha(0)` hides it entirely. With the mask, the constant alpha is 255 in both cases and the grey runs between 1 and 0, so the middle is half transparent. With alphas 51 and 204, the area is 0.2 opaque everywhere today, and will run from 0.2 to 0.8. When all stops have alpha 128, the alphas do not differ, so the constant state and the direct `sh` operator remain.

A test should check that a gradient with differing alphas yields an `/SMask` entry with `/Luminosity` and a grey shading whose end values match the alphas, and that a gradient with one alpha yields no `/SMask`. Placing such a fill inside a definition is worth a case as well. Soft masks need PDF 1.4; the file header probably declares at least that, since constant alpha needs it too, but this should be checked.

@@ -60,6 +60,25 @@
     }
     return "<< /FunctionType 3 /Domain [0 1] /Functions [" + parts + "] /Bounds [" + bounds + "] /Encode ["
         + domains + "] >>";
+}
+
+// Alphas as greys, from black for clear to white for opaque: what a soft mask reads as opacity.
+QGradientStops alphaStops(QGradientStops stops)
+{
+    for (QGradientStop& stop : stops) {
+        const int alpha = stop.second.alpha();
+        stop.second = QColor(alpha, alpha, alpha);
+    }
+    return stops;
+}
+
+// Entries of a form that shows a box and one unit around it, so that rounding cuts nothing off.
+QByteArray formEntries(const QRectF& box, const QByteArray& resources)
+{
+    QByteArray out = "/Type /XObject /Subtype /Form /BBox [";
+    for (const double side : { box.left() - 1.0, box.top() - 1.0, box.right() + 1.0, box.bottom() + 1.0 })
+        kcgiPutNumber(out, side, 0);
+    return out + "] /Resources " + resources;
 }
 
 } // namespace
@@ -185,12 +204,38 @@
     if (!brush.gradient())
         return fill(path, brush.color().rgba());
     const QGradientStops stops = brush.gradient()->stops();
-    // The whole shading takes the alpha of its first stop; no stops means opaque.
-    setAlpha(stops.isEmpty() ? 255 : stops.first().second.alpha());
+    // One alpha of all stops goes through the graphics state; no stops means opaque. Alphas that
+    // differ go through a soft mask instead.
+    const int alpha = stops.isEmpty() ? 255 : stops.first().second.alpha();
+    const bool fades = std::any_of(stops.begin(), stops.end(), [alpha](const QGradientStop& stop) {
+        return stop.second.alpha() != alpha;
+    });
+    setAlpha(fades ? 255 : alpha);
     m_content += "q\n";
     kcgiPutPath(m_content, path, m_decimals);
+    const int colors = shading(*brush.gradient());
     // The path clips the shading inside q and Q, so the clip ends with it.
-    m_content += "W* n /S" + QByteArray::number(shading(*brush.gradient())) + " sh\nQ\n";
+    if (!fades) {
+        m_content += "W* n /S" + QByteArray::number(colors) + " sh\nQ\n";
+        return;
+    }
+    QGradient greys = *brush.gradient();
+    greys.setStops(alphaStops(stops));
+    const int opacity = shading(greys);
+    const int group = m_file.reserve(), state = m_file.reserve(), form = m_file.reserve();
+    const QRectF box = path.boundingRect();
+    m_file.writeStream(
+        group,
+        formEntries(box, KcGiPdfFile::reference(m_resources))
+            + " /Group << /S /Transparency /CS /DeviceRGB >>",
+        "/S" + QByteArray::number(opacity) + " sh\n");
+    m_file.write(state, "<< /SMask << /S /Luminosity /G " + KcGiPdfFile::reference(group) + " >> >>");
+    // The form has resources of its own, as the page's graphics states hold constant alphas only.
+    const QByteArray own = "<< /ExtGState << /M " + KcGiPdfFile::reference(state) + " >> /Shading << /S "
+        + KcGiPdfFile::reference(m_shadings[size_t(colors)]) + " >> >>";
+    m_file.writeStream(form, formEntries(box, own), "/M gs /S sh\n");
+    m_formNumbers.push_back(form);
+    m_content += "W* n /X" + QByteArray::number(form) + " Do\nQ\n";
 }
 
 int KcGiPdfDevice::shading(const QGradient& gradient)
